Two editor kernel tests use a result without first checking whether it succeeded or failed. An unparsable `linkedLibraries` literal, or a `prepare` call that wrongly succeeds where a refusal is expected, should stop the test with a clear failure at that point, not a misleading mismatch or undefined behaviour.

The last check in the follow-ups test reads `kernel.prepare(doc, cmd).problem->message` straight from the returned `Outcome`. `problem` is a `std::optional`, and it is empty when the call succeeds. The check therefore works only while the kernel behaves correctly. If `prepare` ever ignored the refusal from the "later" stage, the test would dereference an empty optional. That is undefined behaviour, so the test could crash the whole test binary instead of reporting one failure. This is exactly the regression the check exists to catch.

The `LinkedLibraries` test has a similar gap in its setup. It takes `.value` directly from `parse_json`, so the parser's `ok` and `error` are discarded. If someone breaks the literal, for example by dropping the closing bracket, `value` is null and the document gets a null `linkedLibraries`. The `sw1` case then probably reports that no refusal came back, which points at the guard and not at the typo.

In both places I keep the result in a local, assert its state, and only then use its contents. The assertions have to be fatal: with `EXPECT_FALSE`, execution would continue into the same empty optional. The fixture's `command` helper also checks parsing, but its expectation is non-fatal and its name suits a command, not a list of links, so I call `parse_json` directly and stream `links.error` into the assertion.

With today's kernel, the "later" stage refuses, `refused.ok()` is false, and the message still compares equal to "Not now.". If `prepare` returned a success instead, the present line would read through an empty optional, while the new `ASSERT_FALSE` ends the test there. With the valid literal, `links.ok` is true and the document receives the same two library records as before. I do not also check `user_message` on the refusal, because whether `prepare` carries that flag over from a stage still has to be confirmed.

@@ -47,9 +47,12 @@
 // inside compounds. `br_1` passes because its link is detached, and `sw2` passes because no link
 // lists it. A compound that clears the links before removing `sw1` passes.
 TEST(CommandEditorKernel, LinkedLibraries) {
-  const Value doc = rich_document().with("linkedLibraries", parse_json(R"([
+  const auto links = parse_json(R"([
     {"libraryId":"L1","name":"Brand","idMap":{"a":"sw1","b":"cs1","c":"img1","d":"c1"}},
-    {"libraryId":"L2","name":"Old","idMap":{"e":"br_1"},"detached":true}])").value);
+    {"libraryId":"L2","name":"Old","idMap":{"e":"br_1"},"detached":true}])");
+  // A bad literal would leave null here, and the cases below would then blame the guard.
+  ASSERT_TRUE(links.ok) << links.error;
+  const Value doc = rich_document().with("linkedLibraries", links.value);
   EXPECT_EQ(refusal(doc, R"({"type":"setSwatchColor","swatchId":"sw1","color":"#000000"})"),
             "This swatch comes from the library \"Brand\". Detach it to edit here.");
   EXPECT_EQ(refusal(doc, R"({"type":"updateStyle","kind":"character","style":{"id":"cs1"}})"),
@@ -110,7 +113,10 @@
   // A stage that refuses, even when registered after two that succeed, makes the whole `prepare`
   // fail with that stage's message.
   kernel.add_follow_ups("later", [](const Value&, const Value&) { return Outcome<std::vector<Value>>::refused("Not now."); });
-  EXPECT_EQ(kernel.prepare(doc, cmd).problem->message, "Not now.");
+  const auto refused = kernel.prepare(doc, cmd);
+  // Fatal, because `problem` is empty when `prepare` succeeds and must not be read then.
+  ASSERT_FALSE(refused.ok()) << "prepared despite the refusal: " << to_json(refused.value);
+  EXPECT_EQ(refused.problem->message, "Not now.");
 }
 
 }  // namespace
